The table of math functions spells out the degree and radian arithmetic by hand in each row that works in degrees, in two forms that are easy to mix up. A reader has to work out the direction from the operand order. Each conversion should be stated once, with its direction obvious at the point of use. Every result must stay exactly the same, because running programs depend on these values.

The rows for codes 50 to 52 convert their argument from degrees with `x * kPi / 180.0`, and the rows for codes 62 to 64 convert their result to degrees with `* 180.0 / kPi`. Each formula is therefore written three times inside a lambda. The two differ only in where `kPi` and `180.0` stand, so a swapped pair would compile and look plausible. The only explanation of the direction is a comment on `kPi`, which describes the conversions rather than the constant it is attached to.

I want the direction to be a name instead of an operand order. Two small `constexpr` functions beside `kPi`, `DegreesToRadians` and `RadiansToDegrees`, do that. The sine row then reads as the sine of an angle converted to radians, and the arcsine row as an angle converted to degrees. The comment splits in the same way, so that each function says which codes use it. The lambdas still capture nothing, so they still convert to the plain function pointer that `MathFunction` declares for `compute`.

The obvious alternative is one constant for `kPi / 180.0`, multiplied in one direction and divided in the other. I reject it because it rounds the quotient before the argument is involved, and that can change the last bit of a result. The helpers keep the present order: multiply first, then divide. I put that reason in a comment, because folding the two constants together is a tempting simplification later. Another alternative is to derive the degree rows from the radian rows, but that needs a new notion in the table for a gain of six short expressions.

Two inputs show the equivalence. Code 50 with 30 evaluates `30 * kPi / 180.0` today, about 0.5236, and its sine is about 0.5. With the helper, the same multiplication and division happen inside `DegreesToRadians`, and the sine receives the same number. Code 62 with 1 takes the arcsine, about 1.5708, multiplies it by 180 and divides by `kPi`, which gives about 90. `RadiansToDegrees` receives that arcsine and performs the same two operations. The arcsine and arccosine rows keep `ArgumentTest::kUnitRange` and their messages, so an argument such as 2 is still refused by the callers, which run `ArgumentInRange` on the row's test.

The compiled regions keep a table index and fetch the row through `MathFunctionAt`, so the rows must stay in their present order, and they do. Nothing in the callers has to change. A test should compare codes 50 to 52 and 62 to 64 with the written-out formulas for exact equality, not within a tolerance, since a tolerance would hide a changed rounding order. Arguments such as 30, 45 and -90 suit the first group, and -1, 0.5 and 1 suit the second. Such a test would also catch a helper used in the wrong direction.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Converts between degrees and radians: codes 50 to 52 take their argument in degrees, and codes
-// 62 to 64 give their result in degrees.
 constexpr double kPi = 3.141592653589793;
+
+// Both conversions multiply first and divide second. Folding kPi and 180 into one factor would
+// round differently and could change the last bit of a result.
+
+// For codes 50 to 52, which take their argument in degrees.
+constexpr double DegreesToRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// For codes 62 to 64, which give their result in degrees.
+constexpr double RadiansToDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
 
 // Each row holds a keyword code, its function, the argument test run before the call, and the
 // message for a failed test. Row order fixes the indices that MathFunctionIndex hands out, so
@@ -15,20 +26,20 @@
 // computes sin(30 * kPi / 180), about 0.5. The degree and radian forms of ArcSin and ArcCos share
 // one message.
 const MathFunction kMathFunctions[] = {
-    {50, [](double x) { return std::sin(x * kPi / 180.0); }, ArgumentTest::kNone, nullptr},
-    {51, [](double x) { return std::cos(x * kPi / 180.0); }, ArgumentTest::kNone, nullptr},
-    {52, [](double x) { return std::tan(x * kPi / 180.0); }, ArgumentTest::kNone, nullptr},
+    {50, [](double x) { return std::sin(DegreesToRadians(x)); }, ArgumentTest::kNone, nullptr},
+    {51, [](double x) { return std::cos(DegreesToRadians(x)); }, ArgumentTest::kNone, nullptr},
+    {52, [](double x) { return std::tan(DegreesToRadians(x)); }, ArgumentTest::kNone, nullptr},
     {53, [](double x) { return std::sin(x); }, ArgumentTest::kNone, nullptr},
     {54, [](double x) { return std::cos(x); }, ArgumentTest::kNone, nullptr},
     {55, [](double x) { return std::tan(x); }, ArgumentTest::kNone, nullptr},
     {59, [](double x) { return std::sqrt(x); }, ArgumentTest::kNonNegative,
      " Runtime Error : \"Sqrt\" argument is out of range."},
     {61, [](double x) { return std::fabs(x); }, ArgumentTest::kNone, nullptr},
-    {62, [](double x) { return std::asin(x) * 180.0 / kPi; }, ArgumentTest::kUnitRange,
+    {62, [](double x) { return RadiansToDegrees(std::asin(x)); }, ArgumentTest::kUnitRange,
      " Runtime Error : \"ArcSin\" argument is out of range."},
-    {63, [](double x) { return std::acos(x) * 180.0 / kPi; }, ArgumentTest::kUnitRange,
+    {63, [](double x) { return RadiansToDegrees(std::acos(x)); }, ArgumentTest::kUnitRange,
      " Runtime Error : \"ArcCos\" argument is out of range."},
-    {64, [](double x) { return std::atan(x) * 180.0 / kPi; }, ArgumentTest::kNone, nullptr},
+    {64, [](double x) { return RadiansToDegrees(std::atan(x)); }, ArgumentTest::kNone, nullptr},
     {65, [](double x) { return std::asin(x); }, ArgumentTest::kUnitRange,
      " Runtime Error : \"ArcSin\" argument is out of range."},
     {66, [](double x) { return std::acos(x); }, ArgumentTest::kUnitRange,
